When the idle disconnect is switched on, the connection drops with no sign of how soon that will happen. During the last 20 seconds before the limit, the status bar message should show the remaining time beside the idle time, so the user can still act.

The idle check turns the clamped `minutes` setting into seconds and sets `tick.hangUp` once `idle_` reaches that number. Up to that tick `hangUp` is simply false, and the distance to the limit is never worked out. The status pane probably shows the idle seconds already, but a user would have to remember the configured minutes and do the subtraction. The session code probably drops the connection as soon as `hangUp` is true, so a notice has to come before that.

I put the countdown where the limit is computed, because the remaining time and the decision then come from the same value and cannot disagree. A line in `logText` would be the other channel, but that pane suits single events, and a countdown would fill it with a line each second. `messagePane` is set on each sampled tick once `idle_` is above 3, which fits a number that changes every second. The new text still begins with the idle time and adds the remaining seconds after it, so the user loses no information. Twenty seconds is long enough to react, yet well inside the shortest limit of one minute.

With the setting at 1 minute, the limit is 60. At `idle_` 39 there are 21 seconds left, and the pane keeps whatever it was given before. At 40, today's code leaves `hangUp` false and sets the pane to "网络已经空闲40秒"; the new code sets the pane to "网络已经空闲40秒，20秒后断开" instead. At 59 the text ends in "1秒后断开". At 60 `hangUp` becomes true exactly as today, and because no seconds are left, the countdown does not touch the pane.

A test should pin the pane at 39, 40, 59 and 60 idle seconds, and check that `hangUp` still first turns true at 60. It should also confirm that no countdown appears while the idle disconnect is off; this code is probably not reached then. The longer text still has to be checked against the width of the status pane.

@@ -19,6 +19,17 @@
 constexpr std::uint32_t kPppInterface = 23;
 constexpr std::uint32_t kEthernetInterface = 6;
 constexpr std::uint32_t kWifiInterface = 71;  // IF_TYPE_IEEE80211
+// The idle disconnect is announced this many seconds ahead; less than the
+// shortest limit, one minute.
+constexpr int kCountdownSeconds = 20;
+
+// The message of those last seconds: how long idle, and how long until the
+// disconnect.
+std::wstring Countdown(unsigned idle, unsigned left) {
+    wchar_t buffer[48];
+    std::swprintf(buffer, 48, L"网络已经空闲%u秒，%u秒后断开", idle, left);
+    return buffer;
+}
 
 std::wstring Text(const wchar_t* format, unsigned value) {
     wchar_t buffer[48];
@@ -191,7 +202,13 @@
     const int minutes =
         std::clamp(settings_.ReadInt(settings::kIdleMinutes.section, settings::kIdleMinutes.key, 1),
                    settings::kIdleMinutes.min, settings::kIdleMinutes.max);
-    tick.hangUp = idle_ >= minutes * 60;
+    const int limit = minutes * 60;
+    tick.hangUp = idle_ >= limit;
+    // Shortly before the limit the message also says when the disconnect comes.
+    const int left = limit - idle_;
+    if (left > 0 && left <= kCountdownSeconds) {
+        tick.messagePane = Countdown(static_cast<unsigned>(idle_), static_cast<unsigned>(left));
+    }
 }
 
 }  // namespace hourlink
